The printf engine understands neither the C23 binary conversions `%b` and `%B` nor the `wN` and `wfN` length modifiers. Today such a conversion is printed as written and its argument is not consumed, so later conversions read the wrong values. Please support both conversions, with `#` giving `0b` or `0B` for nonzero values, and both modifiers for N = 8, 16, 32 and 64 on the integer conversions. `%c`, `%s` and `%p` should accept the modifiers and ignore them, as they do the others. An unsupported bit count should still be echoed as written.

The engine implements a fixed set of conversions, and its header comment lists them: the integer ones are `%d %i %u %x %X %o`, and the length modifiers are `hh h l ll z j t`. C23 adds `%b`, the `wN` modifiers for the exact-width types and the `wfN` modifiers for the fast types, and it recommends `%B` as the uppercase partner. None of these is recognised here. That matters for flag words and masks, which are easiest to read in binary, and for `uint32_t` or `uint64_t` values, which otherwise need a cast or a macro to print portably.

The failure is worse than a missing feature. An unknown conversion goes to the `default` case, which prints the text from its `%` on and consumes no argument. Take `"%#b %d"` with the arguments 10 and 7. Today `%#b` is echoed and the 10 stays unread, so `%d` picks it up and the output is `%#b 10`. The wanted output is `0b1010 7`.

The `w` modifiers fail in the same way. In `"%w32x %d"` with 255 and 7, the chain of length tests ends without a match, so `c` becomes `w` and the `default` case echoes `%w`. The characters `32x` then follow as ordinary text, and `%d` prints 255. If a `%s` followed instead, it would fetch the integer as a pointer. With the modifier understood, the output is `ff 7`.

I want to extend `emit_integer` for binary and not write a second routine beside it. The digit loop already works for any base up to 16, because it takes `magnitude % base` as an index into the digit string. Precision and the rule that zero with precision 0 prints no digits live there too. A separate binary printer would have to repeat these rules, and they could drift apart.

The digit buffer is the one thing in that loop tied to the old bases. It has 24 places because the longest case so far is a 64-bit value in octal, which takes 22 digits. The same value in binary takes 64 digits, so the array has to become 64 long before base 2 may reach it. Digits are stored from the end, so a value with all 64 bits set fills index 63 down to index 0 exactly. No terminator is stored, and so no further place is needed. The comment that traces 255 in base 16 has to use indexes 63 and 62.

The prefix array can stay at two places. A sign is written only when `is_signed` is set, and the binary conversions are unsigned like `%x`. A base prefix is a `0` and one letter. I choose that letter first, from `base` and `upper`, and let an empty value mean that the base has no such prefix. One condition then covers hexadecimal and binary. Octal keeps its own rule, which adds a leading zero through `zeros`.

The existing `nonzero` test carries over to binary unchanged. `%#b` with 0 gives `0` without a prefix, and `%#.0b` with 0 gives no characters. With a precision, `%#.8b` and the value 5 have `nd` at 3, so `zeros` is 5 and the result is `0b00000101`. The width and the `0` flag are handled further down from the same counts, so they probably need nothing new.

For the modifiers, I could map `w8` to `Hh`, `w16` to `H` and `w64` to `Ll`, since the sizes agree on the usual targets. I prefer separate `Length` values. `int64_t` is `long` on some platforms and `long long` on others, and fetching through the type that the modifier names is correct without assuming anything. For the fast types such a mapping would be a guess, because `int_fast16_t` is commonly as wide as `long` on 64-bit Linux but need not be elsewhere.

Fetching by the named type has one trap: a type narrower than `int` arrives promoted, and `va_arg` must not be given the narrow type. `int8_t` and `int16_t` are always affected, while the fast types depend on the platform header. A small alias built on unary plus yields the promoted type for any of them, so the same form works in every new case. The value is then converted back where it may have been widened. `%w8d` with 300 therefore prints 44, and `%w8u` with 300 prints 44 as well.

That cast is needed only where the named type can be narrower than `int`, that is, for the 8-bit and 16-bit exact types and the 8-bit and 16-bit fast types. The 32-bit and 64-bit types arrive at full width on the platforms in question, so their values go straight into `v`. The negation for signed values works on `v` as before, and it does not care which modifier produced that value.

Parsing the modifier deserves its own helper, since the letter may be followed by an `f` and then by one or two digits that matter. It reads the whole run of digits before it decides, so `w640` is not taken as `w64` followed by a stray zero. The running number stops growing once it reaches 1000, which keeps a long run of digits from overflowing. C23 allows no leading zero in N, so `w08` is refused.

When the bit count is not one of the four, the helper returns the position it was given. The parser is then still on the `w`, so `c` becomes `w` and the `default` case echoes `%w`, with the rest following as plain text. `%w7d` thus still comes out as `%w7d` and consumes no argument, exactly as today. Supporting odd counts would mean guessing which type the caller passed, so I leave them as unknown conversions.

There is a small side effect on the other conversions. `%c`, `%s` and `%p` accept a length and ignore it, so `%w32s` now prints its string where it is echoed today. That agrees with how those conversions treat every other modifier, and a special rejection would only add a rule. The printf code in stdio passes its format and argument list straight to `format`, so its callers gain the new conversions with no further work. The signature and the meaning of the returned count stay as they are.

Tests should pin down `%b` with all 64 bits set through `%llb`, as this fills the buffer completely. They should also cover `%#b` and `%#B` with zero and nonzero values, and precision in binary. Each modifier needs a signed and an unsigned case with a further argument behind it, because that is what shows that the right amount was consumed. The most negative `int64_t` through `%w64d` is worth a case, and so are `%w7d`, `%w08d` and `%w640d`, which must be echoed.

@@ -1,7 +1,9 @@
-// printf conversions: %d %i %u %x %X %o %c %s %p %%, with the flags
+// printf conversions: %d %i %u %x %X %o %b %B %c %s %p %%, with the flags
 // '-' '0' '+' ' ' '#', width and precision (numbers or '*'), and the length
-// modifiers hh h l ll z j t. Floating point is not supported: the loader
-// never prints it and the target build keeps to general-purpose registers.
+// modifiers hh h l ll z j t wN wfN. N is 8, 16, 32 or 64; wN names intN_t or
+// uintN_t, wfN names int_fastN_t or uint_fastN_t. Floating point is not
+// supported: the loader never prints it and the target build keeps to
+// general-purpose registers.
 
 #include "format.h"
 
@@ -72,21 +74,22 @@
 void emit_integer(Emitter &out, Spec sp, unsigned long long magnitude, bool negative,
                   unsigned base, bool upper, bool is_signed) {
   const char *digits_of = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  // The longest case is a 64-bit value in octal, 22 digits.
-  char digits[24];
+  // The longest case is a 64-bit value in binary, 64 digits.
+  char digits[64];
   int nd = 0;
   // Precision 0 with value 0 prints no digits.
   if (!(magnitude == 0 && sp.precision == 0)) {
     do {
       // Digits come out lowest first, so they fill the array from its end: 255 in base 16 puts 'f'
-      // at index 23, then 22, and d starts at 22.
+      // at index 63, then 62, and d starts at 62.
       digits[sizeof digits - 1 - nd++] = digits_of[magnitude % base];
       magnitude /= base;
     } while (magnitude);
   }
   const char *d = digits + sizeof digits - nd;
 
-  // Two places suffice: a sign is asked for only with base 10, "0x" only for unsigned base 16.
+  // Two places suffice: a sign is asked for only with base 10, "0x" and "0b" only for unsigned
+  // base 16 and base 2.
   char prefix[2];
   int np = 0;
   if (is_signed) {
@@ -94,11 +97,15 @@
     else if (sp.plus) prefix[np++] = '+';
     else if (sp.space) prefix[np++] = ' ';
   }
-  // Zero gets no "0x", whether it printed as "0" or, with precision 0, as no digits at all.
+  // Zero gets no "0x" or "0b", whether it printed as "0" or, with precision 0, as no digits at all.
   bool nonzero = nd > 0 && !(nd == 1 && d[0] == '0');
-  if (sp.alt && base == 16 && nonzero) {
+  // The letter behind the '0'; the other bases have none.
+  char letter = '\0';
+  if (base == 16) letter = upper ? 'X' : 'x';
+  else if (base == 2) letter = upper ? 'B' : 'b';
+  if (sp.alt && letter && nonzero) {
     prefix[np++] = '0';
-    prefix[np++] = upper ? 'X' : 'x';
+    prefix[np++] = letter;
   }
   int zeros = sp.precision > nd ? sp.precision - nd : 0;
   // '#' with octal: the first digit is a zero.
@@ -120,7 +127,42 @@
 }
 
 // Only the integer conversions look at the length; %c, %s and %p accept one and ignore it.
-enum class Length { None, Hh, H, L, Ll, Z, J, T };
+// The W values stand for the exact-width types (w8: int8_t, uint8_t), the F values for the fast
+// ones (wf8: int_fast8_t, uint_fast8_t).
+enum class Length {
+  None, Hh, H, L, Ll, Z, J, T,
+  W8, W16, W32, W64,
+  F8, F16, F32, F64,
+};
+
+// The type in which a variadic argument of type T arrives: types narrower than int become int, the
+// others stay. Which of the fast types are narrower is up to the platform.
+template <typename T>
+using Promoted = decltype(+T());
+
+// Reads a wN or wfN modifier; p stands on the 'w'. Answers the position behind the modifier, or p
+// itself, with len untouched, if N is not a supported bit count.
+const char *parse_bit_length(const char *p, Length &len) {
+  const char *q = p + 1;
+  bool fast = *q == 'f';
+  if (fast) ++q;
+  // N has no leading zero.
+  if (*q == '0') return p;
+  int bits = 0;
+  while (*q >= '0' && *q <= '9') {
+    // From 1000 on nothing can match any more, so the number need not grow further.
+    if (bits < 1000) bits = bits * 10 + (*q - '0');
+    ++q;
+  }
+  switch (bits) {
+  case 8: len = fast ? Length::F8 : Length::W8; break;
+  case 16: len = fast ? Length::F16 : Length::W16; break;
+  case 32: len = fast ? Length::F32 : Length::W32; break;
+  case 64: len = fast ? Length::F64 : Length::W64; break;
+  default: return p;
+  }
+  return q;
+}
 
 } // namespace
 
@@ -196,6 +238,7 @@
     } else if (*p == 'z') { ++p; len = Length::Z; }
     else if (*p == 'j') { ++p; len = Length::J; }
     else if (*p == 't') { ++p; len = Length::T; }
+    else if (*p == 'w') p = parse_bit_length(p, len);   // stays on the 'w' if unsupported
 
     char c = *p;
     // Stays on the terminator if the format ends inside a conversion, so that the outer loop stops
@@ -215,6 +258,15 @@
       case Length::Z: v = static_cast<long long>(va_arg(ap, long)); break;   // ssize_t
       case Length::J: v = va_arg(ap, intmax_t); break;
       case Length::T: v = va_arg(ap, ptrdiff_t); break;
+      // Fetched as promoted, then narrowed where the named type may be smaller than int.
+      case Length::W8: v = static_cast<int8_t>(va_arg(ap, Promoted<int8_t>)); break;
+      case Length::W16: v = static_cast<int16_t>(va_arg(ap, Promoted<int16_t>)); break;
+      case Length::W32: v = va_arg(ap, Promoted<int32_t>); break;
+      case Length::W64: v = va_arg(ap, Promoted<int64_t>); break;
+      case Length::F8: v = static_cast<int_fast8_t>(va_arg(ap, Promoted<int_fast8_t>)); break;
+      case Length::F16: v = static_cast<int_fast16_t>(va_arg(ap, Promoted<int_fast16_t>)); break;
+      case Length::F32: v = va_arg(ap, Promoted<int_fast32_t>); break;
+      case Length::F64: v = va_arg(ap, Promoted<int_fast64_t>); break;
       default: v = va_arg(ap, int); break;
       }
       bool neg = v < 0;
@@ -227,7 +279,9 @@
     case 'u':
     case 'x':
     case 'X':
-    case 'o': {
+    case 'o':
+    case 'b':
+    case 'B': {
       unsigned long long v;
       switch (len) {
       case Length::Hh: v = static_cast<unsigned char>(va_arg(ap, unsigned)); break;
@@ -237,10 +291,21 @@
       case Length::Z: v = va_arg(ap, size_t); break;
       case Length::J: v = va_arg(ap, uintmax_t); break;
       case Length::T: v = static_cast<unsigned long long>(va_arg(ap, ptrdiff_t)); break;
+      case Length::W8: v = static_cast<uint8_t>(va_arg(ap, Promoted<uint8_t>)); break;
+      case Length::W16: v = static_cast<uint16_t>(va_arg(ap, Promoted<uint16_t>)); break;
+      case Length::W32: v = va_arg(ap, Promoted<uint32_t>); break;
+      case Length::W64: v = va_arg(ap, Promoted<uint64_t>); break;
+      case Length::F8: v = static_cast<uint_fast8_t>(va_arg(ap, Promoted<uint_fast8_t>)); break;
+      case Length::F16: v = static_cast<uint_fast16_t>(va_arg(ap, Promoted<uint_fast16_t>)); break;
+      case Length::F32: v = va_arg(ap, Promoted<uint_fast32_t>); break;
+      case Length::F64: v = va_arg(ap, Promoted<uint_fast64_t>); break;
       default: v = va_arg(ap, unsigned); break;
       }
-      unsigned base = c == 'u' ? 10 : c == 'o' ? 8 : 16;
-      emit_integer(out, sp, v, false, base, c == 'X', false);
+      unsigned base = 16;
+      if (c == 'u') base = 10;
+      else if (c == 'o') base = 8;
+      else if (c == 'b' || c == 'B') base = 2;
+      emit_integer(out, sp, v, false, base, c == 'X' || c == 'B', false);
       break;
     }
     case 'p': {
@@ -274,7 +339,8 @@
       break;
     default:
       // Unknown or unsupported conversion (or the format ends inside one):
-      // print it as written, consume no argument.
+      // print it as written, consume no argument. A 'w' with an unsupported
+      // bit count arrives here too; what follows it is then plain text.
       out.put(conv_start, p - conv_start);
       break;
     }
